The console transcript's rules are spread over free functions that share a bare string and a bare mutex. Appending, reading and clearing each take the lock themselves. "Keep only the last ConsoleTranscriptLimit bytes" is worked out separately for an oversized text, for trimming and for reading, so a change to one can silently disagree with the others. Bring the text, its lock and its size rule together, so that the console natives cannot touch the string unlocked, and drop the special handling of oversized texts. ConsoleTranscript and ClearConsoleTranscript must keep their signatures, and what they return or clear must stay the same.

The transcript is two globals, GTranscript and GTranscriptLock, and three functions that have to agree about them. AppendTranscript, ConsoleTranscript and ClearConsoleTranscript each open with the same lock_guard. Nothing ties the mutex to the string except their names, so a new helper could read or change GTranscript without the lock and still compile.

The size rule is the more awkward part. AppendTranscript has a branch of its own for a text of at least ConsoleTranscriptLimit bytes, which replaces the whole transcript with the end of that text. For shorter texts it appends, and it cuts the front away once the string exceeds twice the limit. ConsoleTranscript then computes the last ConsoleTranscriptLimit bytes once more, because the stored string may be longer than what readers are meant to see. That makes three size subtractions for one idea, with a `>=` in one place and a `>` in the others.

I put the string and the mutex as private members into a small class, TConsoleTranscript, with Append, Text and Clear. The name GTranscript stays, but it now names the object, so the lock can no longer be bypassed. A private Tail function returns the last ConsoleTranscriptLimit bytes of a text, or the whole text when it is not longer than that. Append passes its argument through Tail, and Text passes the stored string through it. The remaining subtraction is the trim in Append, which does a different job, namely bounding the storage.

With Tail in place the oversized branch is unnecessary. Whatever was stored before, appending the last ConsoleTranscriptLimit bytes of a long text leaves exactly those bytes at the end, and the end is all that a reader gets. The one internal difference is that older text may stay in front of them until a later append trims it. The string can also briefly reach three times the limit before the trim, where a short text under the present code already comes within a byte of that. After every append it holds at most twice the limit, as the comment promises.

Suppose, for illustration, that the limit were 10. The transcript holds "abc" and a script writes "0123456789XY", which is 12 bytes. Today the branch stores "23456789XY", and ConsoleTranscript returns it. With the class, Tail gives the same 10 bytes, the stored string becomes "abc23456789XY" with 13 bytes, which is below the trimming threshold of 20, and Text returns "23456789XY". If the transcript holds 18 bytes and 9 more arrive, both versions reach 27, erase the first 17 and keep the last 10.

The boundary needs a look because the comparison changes. A text of exactly ConsoleTranscriptLimit bytes takes the replacing branch today, since that branch uses `>=`. Tail uses `>` and hands such a text back whole, so all of it is appended, and a reader again sees precisely that text. An empty text appends nothing in either version.

A smaller step would be to share only a tail function and leave the globals alone. That would remove the repeated arithmetic but keep the repeated locking and the loose pairing of mutex and string. Trimming to the limit on every append would make the reader simpler, but it would move the kept bytes on nearly every write once the transcript is full, which is the cost the existing slack avoids. ConsoleWrite, ConsoleWriteln, ConsoleRead and ConsoleReadln now call Append on the object directly, with the same strings as before, including the "\r\n" line ends. I see no reason to keep AppendTranscript as a forwarding wrapper.

ConsoleTranscript and ClearConsoleTranscript become one-line forwards with unchanged signatures. Tests call both, and one of them expects "ran\r\nran\r\n" from the transcript, so the line ends must not move. A test for this work should pin down the reading side: texts one byte below, exactly at and one byte above ConsoleTranscriptLimit, each written after some earlier text, and a run of short writes that passes twice the limit. In each case the result should equal the last ConsoleTranscriptLimit bytes of everything written, or all of it when there is less.

@@ -36,21 +36,34 @@
   return routines;
 }
 
-std::mutex GTranscriptLock;
-std::string GTranscript;
-
 // The transcript keeps the last ConsoleTranscriptLimit bytes. It may hold up to twice that before
 // the oldest text is cut away, so appending stays cheap; readers see only the last part.
-void AppendTranscript(std::string_view AText) {
-  std::lock_guard<std::mutex> g(GTranscriptLock);
-  if (AText.size() >= ConsoleTranscriptLimit) {
-    GTranscript.assign(AText.substr(AText.size() - ConsoleTranscriptLimit));
-    return;
-  }
-  GTranscript.append(AText);
-  if (GTranscript.size() > 2 * ConsoleTranscriptLimit)
-    GTranscript.erase(0, GTranscript.size() - ConsoleTranscriptLimit);
-}
+class TConsoleTranscript {
+public:
+  void Append(std::string_view AText) {
+    std::lock_guard<std::mutex> g(FLock);
+    FText.append(Tail(AText));
+    if (FText.size() > 2 * ConsoleTranscriptLimit) FText.erase(0, FText.size() - ConsoleTranscriptLimit);
+  }
+  std::string Text() {
+    std::lock_guard<std::mutex> g(FLock);
+    return std::string(Tail(FText));
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> g(FLock);
+    FText.clear();
+  }
+
+private:
+  // The part of a text that readers can see: its last ConsoleTranscriptLimit bytes.
+  static std::string_view Tail(std::string_view AText) {
+    return AText.size() > ConsoleTranscriptLimit ? AText.substr(AText.size() - ConsoleTranscriptLimit) : AText;
+  }
+
+  std::mutex FLock;
+  std::string FText;
+};
+TConsoleTranscript GTranscript;
 
 void WriteOut(std::string_view AText) {
   std::fwrite(AText.data(), 1, AText.size(), stdout);
@@ -60,12 +73,12 @@
 // ---- Console natives ----
 void ConsoleWrite(std::string AVal) {
   WriteOut(AVal);
-  AppendTranscript(AVal);
+  GTranscript.Append(AVal);
 }
 
 void ConsoleWriteln(std::string AVal) {
   WriteOut(AVal + "\n");
-  AppendTranscript(AVal + "\r\n");
+  GTranscript.Append(AVal + "\r\n");
 }
 
 // Reads up to the end of the current line; the line end itself is left in the input (and a
@@ -87,7 +100,7 @@
 
 std::string ConsoleRead() {
   std::string s = ReadLineText();
-  AppendTranscript(s);
+  GTranscript.Append(s);
   return s;
 }
 
@@ -95,7 +108,7 @@
   std::string s = ReadLineText();
   const int c = std::getc(stdin);
   if (c != '\n' && c != EOF) std::ungetc(c, stdin);
-  AppendTranscript(s + "\r\n");
+  GTranscript.Append(s + "\r\n");
   return s;
 }
 
@@ -606,15 +619,8 @@
 
 TXDMScriptLists& ScriptManagerLists() { return GetDMScript()->Lists(); }
 
-std::string ConsoleTranscript() {
-  std::lock_guard<std::mutex> g(GTranscriptLock);
-  if (GTranscript.size() > ConsoleTranscriptLimit) return GTranscript.substr(GTranscript.size() - ConsoleTranscriptLimit);
-  return GTranscript;
-}
-
-void ClearConsoleTranscript() {
-  std::lock_guard<std::mutex> g(GTranscriptLock);
-  GTranscript.clear();
-}
+std::string ConsoleTranscript() { return GTranscript.Text(); }
+
+void ClearConsoleTranscript() { GTranscript.Clear(); }
 
 }  // namespace kvr
